The held-cart cards are clickable buttons, but they look the same whether the pointer is over them, they are being pressed or they have the keyboard focus. Cashiers get no sign that a press has landed, and keyboard users cannot tell which cart they are about to restore. A screen reader hears only the ticket name, not the customer, total, item count or kitchen mark. Rebuilding the rail also takes the focus away from the card that had it. Make hover, press and focus visible, expose the remaining details, and keep the focus on the same ticket while it is still held.

HeldCartCard is a QAbstractButton that paints itself, so every visual state a stock button would get from the style has to come from paintEvent(). Today that function draws one rounded rectangle with an orange pen of width 1.5 and the glassCardColor() fill, and then the texts over it. Neither the rectangle nor the name colour depends on isDown(), underMouse() or hasFocus(). A pressed card is therefore pixel for pixel the same as an idle one.

The missing focus indication matters most. Qt gives a QAbstractButton the style's button focus policy, which on the common desktop styles lets Tab reach it, and Space then clicks it. A click here restores a held cart, which is not a harmless action to start blindly. Someone moving through the rail with the keyboard has to guess which card will answer.

The second gap is in what a card tells assistive technology. The constructor sets the button's text to the ticket name and uses that as the accessible name, but it sets no description. For a cart on table T4 with no customer, a total of 450, three items and kot_sent true, a screen reader gets "T4" and nothing more. With the new lines the name is still "T4", and the description reads "Walk-in, ₹450, 3 items, KOT sent". With a single item the count reads "1 item".

The third gap is in refresh(). It takes every item out of the row and builds new cards, so the focused card disappears along with the others. Qt then moves the focus to another widget, since a hidden widget cannot keep it. A focus ring alone would be a weak fix, because it would vanish at the next rebuild, even one caused by a change to a different cart.

For hover and press I lay a translucent coat of the card's own orange over the glass, at 0.12 under the pointer and 0.24 while pressed. Pressed takes precedence, because a card pressed with the mouse is also under the pointer. I considered blending the fill with colour::mix() instead. However, the glass fill is partly transparent, and mixing it with an opaque orange changes its alpha as well as its hue, which makes the result harder to predict. A separate coat leaves the glass as it is, and an idle card draws nothing extra.

Hover also needs a repaint when the pointer enters or leaves, and a plain widget does not get one by itself. Setting Qt::WA_Hover in the constructor provides it. Press and focus need no such help, because QAbstractButton updates itself when its down state changes and QWidget updates itself on focus changes.

The focus ring goes inside the card rather than around it. The card's left and bottom edges are only one pixel from the widget's edge, so an outer ring would be clipped. The ring's centre line lies 3 design pixels inside the card and its width is 2, so it covers the band from 2 to 4. The texts start 10 from the sides and 4 from the top and bottom, so the ring stays clear of them. It uses the same colour as the ticket name, white in the dark look and near-black in the light one, because an orange ring would merge with the orange outline.

The drawing order needs some care. The coat is painted right after the card, so it lies under the texts. The ring is painted just before the count badge, so the badge still sits on top at the top right corner, where the two overlap. The comment that explains why the badge comes last now has to mention the ring too.

To carry the focus over, refresh() has to know which ticket had it before the cards go. I read window()->focusWidget() rather than calling hasFocus() on each card, because the latter is false while a dialog is the active window, and a rebuild can happen then as well. The widget counts only if it is found among cards(), so a focus elsewhere on the screen is left alone. Scrolling the rail to the refocused card is something I leave out, since its geometry is not final until the whole row is laid out.

The focus has to follow the ticket, not the position. The held list is newest first, so a new hold pushes the older carts along. Suppose the rail holds T4 and T7 with the focus on T7 at position 1, and T2 is then held. The list becomes T2, T4, T7, and keeping position 1 would silently put the focus on T4. Under the present lines T7's card is simply discarded and the focus goes elsewhere. Under the new lines the lookup finds T7 at position 2 and focuses the new card there.

If the ticket is no longer in the list, the lookup gives -1 and refresh() behaves as it does now, leaving Qt to move the focus. That is deliberate. When Space restores T7 and its card goes, handing the focus to the neighbouring card would let a second Space restore another cart by accident. Names are not guaranteed to be unique, because a cart without a table reads "Table". Among namesakes, a match at the old position therefore wins over the first one, so the focus does not jump from the second "Table" to the first at each rebuild.

There is one trap in the order of these steps. If the focused card were hidden while it still had the focus, Qt would pass the focus along the tab chain, possibly into a text field, before the new card claimed it back. The model keeps focus flags for fields such as the search, so a brief visit there could probably have visible effects. I therefore clear the focus first, but only when the ticket is known to have a new card. That card is shown explicitly before setFocus(), because a widget just added to a layout stays hidden until the event loop runs.

The fallback to "Table" is now needed in two places, the card's text and the lookup, and they must agree or the focus would be lost for nameless carts. I move that expression into one helper that both use. The constructor's result is the same: a null table gives "Table" and anything else gives its textOf() text. The public members keep their signatures, so the screen test that reads heldRail()->cards() still compiles and gets the cards in the same order.

Tests should pin the accessible description for a cart with the kitchen mark and for one with a single item. They should also focus a card in an active window, change the list, call refresh() and check that the card with the same text has the focus, and that no card of the rail takes it once the ticket is gone. Two nameless carts with the focus on the second cover the namesake rule. For painting, it is enough to grab a card idle and with setDown(true) and check that the images differ.

@@ -3,7 +3,8 @@
  * HeldRailView::refresh() throws the cards away and builds new ones from the HeldCarts list; a
  * click sends the card's position in that list back to HeldCarts to restore the cart. Cards copy
  * their texts and positions when made, so refresh() has to follow each change to the list. The
- * strip is empty until the first call.
+ * strip is empty until the first call. A card shows when it is hovered, pressed or focused, and
+ * refresh() keeps the keyboard focus on the ticket that had it while that ticket is still held.
  */
 #include "restaurant/order/held_rail_view.h"
 
@@ -19,28 +20,90 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
 constexpr quint32 kOrange = 0xFFFB8C00;
 constexpr double kCardHeight = 58;
+constexpr double kCardRadius = 12;
+// The opacity of the orange coat over a card under the pointer and over a pressed one.
+constexpr double kHoverTint = 0.12;
+constexpr double kPressedTint = 0.24;
+// The focus ring runs inside the card: 3 in with a width of 2, it covers 2 to 4 from the edge and
+// ends where the texts may begin.
+constexpr double kRingInset = 3;
+constexpr double kRingWidth = 2;
 // 58 + 4 = 62: the card height plus the margins of 2 above and 2 below.
 constexpr RailStrip::Lengths kHeldRailLengths{kCardHeight + 4, QMarginsF(0, 2, 0, 2), 10};
+
+// The ticket name on a held cart's card.
+QString ticketText(const Json& held)
+{
+    const Json& table = json::member(held, "table");
+    return table.is_null() ? QStringLiteral("Table") : json::textOf(table);
+}
+
+// What a card paints besides the ticket name, for a screen reader:
+// "Walk-in, ₹450, 3 items, KOT sent".
+QString spokenDetails(const QString& customer, const QString& total, qint64 count, bool kotSent)
+{
+    QStringList parts{customer, total};
+    parts << (count == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(count));
+    if (kotSent)
+        parts << QStringLiteral("KOT sent");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Where the cart of `ticket` stands in the held list; -1 when it is gone. Carts may share a name
+// (those without one read "Table"), so a match at `before`, the old position, wins over the first.
+int positionOf(const Json& heldCarts, const QString& ticket, int before)
+{
+    int found = -1;
+    int i = 0;
+    for (const Json& h : heldCarts) {
+        if (ticketText(h) == ticket && (found < 0 || i == before))
+            found = i;
+        ++i;
+    }
+    return found;
+}
+
+// The colour of the ticket name and of the focus ring.
+QColor inkColour(bool dark) { return dark ? QColor(Qt::white) : colour::argb(0xFF15151C); }
+
+void paintTint(QPainter& p, const QRectF& card, double opacity)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour::withOpacity(kOrange, opacity));
+    p.drawRoundedRect(card, look::dp(kCardRadius), look::dp(kCardRadius));
+}
+
+void paintFocusRing(QPainter& p, const QRectF& card, bool dark)
+{
+    const double in = look::dp(kRingInset);
+    const double radius = look::dp(kCardRadius - kRingInset);
+    p.setPen(QPen(inkColour(dark), look::dp(kRingWidth)));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(card.adjusted(in, in, -in, -in), radius, radius);
+}
 }  // namespace
 
 HeldCartCard::HeldCartCard(const Json& held, bool dark, QWidget* parent)
     : QAbstractButton(parent), _customer(HeldCarts::customerText(held)), _count(HeldCarts::itemCount(held)),
       _kotSent(json::member(held, "kot_sent") == Json(true)), _dark(dark)
 {
-    const Json& table = json::member(held, "table");
-    // The button's own text holds the table name; paintEvent() draws it, and it doubles as the
-    // accessible name.
-    setText(table.is_null() ? QStringLiteral("Table") : json::textOf(table));
+    // The button's own text holds the table name; paintEvent() draws it, it doubles as the
+    // accessible name, and refresh() finds the ticket again by it.
+    setText(ticketText(held));
     setAccessibleName(text());
     const auto total = json::toDouble(json::member(held, "total"));
     // A total that cannot be read as a number shows as zero.
     _total = money::rupees(total.value_or(0), money::Places::Whole, money::Grouping::None);
+    setAccessibleDescription(spokenDetails(_customer, _total, _count, _kotSent));
     setCursor(Qt::PointingHandCursor);
+    // Repaints the card when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setFixedSize(sizeHint());
 }
 
@@ -57,10 +120,15 @@
     const QRectF card = QRectF(rect()).adjusted(1, badge / 2, -badge / 2, -1);
     p.setPen(QPen(colour::argb(kOrange), 1.5));
     p.setBrush(glassCardColor(_dark));
-    p.drawRoundedRect(card, look::dp(12), look::dp(12));
+    p.drawRoundedRect(card, look::dp(kCardRadius), look::dp(kCardRadius));
+    // A card pressed with the mouse is also under the pointer, so the press is asked first.
+    if (isDown())
+        paintTint(p, card, kPressedTint);
+    else if (underMouse())
+        paintTint(p, card, kHoverTint);
     // Two lines: the ticket and its total, then the customer and the kitchen mark.
     const QRectF inner = card.adjusted(look::dp(10), look::dp(4), -look::dp(10), -look::dp(4));
-    const QColor nameColour = _dark ? QColor(Qt::white) : colour::argb(0xFF15151C);
+    const QColor nameColour = inkColour(_dark);
     const double lineH = inner.height() / 2;
     const QFont totalFont = look::font(13, 800);
     const double totalW = QFontMetrics(totalFont).horizontalAdvance(_total);
@@ -96,8 +164,10 @@
     p.setPen(_dark ? colour::argb(0xFFA3A8B2) : colour::argb(0xFF5F6570));
     p.drawText(QRectF(inner.left(), inner.top() + lineH, customerW, lineH), Qt::AlignVCenter | Qt::AlignLeft,
                QFontMetrics(small).elidedText(_customer, Qt::ElideRight, int(customerW)));
-    // Drawn last so that it covers the card's border, centred within about a pixel of the top
-    // right corner.
+    if (hasFocus())
+        paintFocusRing(p, card, _dark);
+    // Drawn last so that it covers the card's border and the focus ring, centred within about a
+    // pixel of the top right corner.
     const QRectF count(width() - badge - 1, 0, badge, badge);
     p.setPen(Qt::NoPen);
     p.setBrush(colour::argb(0xFFE53935));
@@ -124,6 +194,15 @@
 
 void HeldRailView::refresh()
 {
+    // The window's focus widget, unlike hasFocus(), also counts while a dialog is active.
+    auto* focused = qobject_cast<HeldCartCard*>(window()->focusWidget());
+    const int before = int(cards().indexOf(focused));
+    // The new position of the focused ticket; -1 when no card has the focus or its cart is gone.
+    const int keep = before < 0 ? -1 : positionOf(_held.heldCarts(), focused->text(), before);
+    // Hiding a focused card would pass the focus on to some other widget for a moment. Without a
+    // new card to take it, that is where it belongs.
+    if (keep >= 0)
+        focused->clearFocus();
     while (QLayoutItem* item = _lane.row->takeAt(0)) {
         if (QWidget* w = item->widget()) {
             // Restoring a cart from a click may lead back here while that card is still handling
@@ -142,6 +221,11 @@
         // counts on.
         connect(card, &HeldCartCard::clicked, this, [this, position] { _held._restoreCart(position); });
         _lane.row->addWidget(card);
+        if (position == keep) {
+            // The layout shows a new card only from the event loop; the focus needs it shown now.
+            card->show();
+            card->setFocus(Qt::OtherFocusReason);
+        }
         ++position;
     }
     // Takes up the spare width so that a few cards stay together at the start of the strip.
